When a host delivers audio in long blocks, the real-time pitch marks stop following the pitch. Every mark placed for such a block takes its spacing, voicing, level and onset from the last estimate in it, so a glide or a note change inside the block is lost, and the result depends on the host's block size. Marks in a long block should follow the estimates as they arrive, as they do with short blocks, including the shortest-period marks before the first voiced estimate. Blocks no longer than one tracker hop must give the same marks as today, and processing must still not allocate.

The fault is in how processChunk uses the tracker. It pushes a whole piece into m_buffer, adds all its frames to m_inputCount, calls m_tracker->Process once for the lot and then reads m_trackResults once. The header of CPitchTrack says that each analysed frame's record is copied to results, so after a call only the last one is left. Any earlier record from the same call is overwritten before a mark has used it.

How much is lost depends on the piece length. The tracker analyses a frame every 256 samples at 11025 Hz, which is about 1115 input frames at 48000 Hz. A piece can fill the free part of the buffer, up to CPitchTrack::k_maxBlock, so it can span several hops. The while loop then steps m_markTime from the old mark to the end of the piece with a single period, and every AddPitchMark in it gets the same voicing, level and onset.

Take 48000 Hz, m_markTime at 0, a block of 3000 frames and a hop of 1115. Suppose one record of 200 Hz is due after 1115 frames and one of 240 Hz after 2230. Today only 240 Hz survives, the period is 200, and the marks fall at 200, 400 and so on up to 3000, which makes 15 marks. The first 1115 frames really had a period of 240, so their marks are simply in the wrong places.

With the piece fed in steps of one hop, the first step ends at 1115 with a period of 240 and places marks at 240, 480, 720 and 960. The second step ends at 2230 with a period of 200 and continues from 960, which gives 1160 up to 2160. The last step ends at 3000 without a new record, so it keeps 200 and places 2360, 2560, 2760 and 2960. That makes 14 marks, and each of them uses the estimate that was current at the end of its own step.

For this to work, m_inputCount has to grow step by step as well. The while loop runs until the mark time reaches m_inputCount, so if the whole piece were counted up front, the first step would already place marks across the entire piece with the first period. Adding the step to the count right after Process keeps each group of marks inside the audio that the tracker has consumed. The rule that undoes a step past the input carries over unchanged: the following hop redoes it with its own period, just as the next call does today.

CPitchTrack::GetFramesNeeded already reports the input frames that yield one hop, so I take the step length from there instead of repeating the arithmetic. The value is probably rounded to whole frames, so once in a long while one step may contain two due frames. That is harmless, because the two records are a single hop apart. I clamp the value to at least 1 so that the loop always advances, and at the top to a length that the tracker accepts.

The simplest alternative is to shrink the limit in ProcessData to one hop and leave processChunk alone. I prefer to keep the pieces as large as the buffer allows, because after one PushIntoBuffer call the whole piece already lies in m_buffer, and walking along it needs no further work on the caller's channel pointers. It also puts the hop logic next to the tracker call, which is the place that explains why it is needed. Changing the tracker to hand out a list of records would be cleaner in principle, but it would alter an interface that other code probably uses.

Walking along the buffer has one trap. Process overwrites its input with the converted block, and below 11025 Hz that block is longer than the input. At 8000 Hz a step of about 186 frames turns into about 256 samples, so converting in place would destroy the start of the next step before the tracker reads it. From 11025 Hz upward the converted block is no longer than its input, so converting in place is still fine there.

At the low rates I therefore copy each step into a small array on the stack and let the tracker convert it there. A hop is at most 256 input frames at those rates, and the lowest rate the tracker accepts is 8000 Hz, so 256 frames become about 353 samples at worst. Room for 512 floats covers that with a margin. The step is capped at 256 frames in this case, so the bound does not hang on the value that GetFramesNeeded returns. A fixed local array also respects the promise that this class allocates only in Init.

Once the growth happens outside m_buffer, the special limit in ProcessData has no purpose. It exists only to leave room for the longer converted block, for example 5942 frames at 8000 Hz with a buffer of 8192. I drop it together with its explanation, so the piece length follows the same rule at every rate. A block of 6000 frames at 8000 Hz then fits an empty buffer as one piece, where today it is cut at 5942, and it reaches the tracker in about 33 steps.

Short input has to stay as it is. A block of at most one hop makes exactly one step, with the same samples, the same input count and the same period, so its marks do not change. The call with a null input still has to reach the tracker with 0 frames and run the mark loop, which is why I use a do-while loop: an empty piece gets one step of length 0. What a caller will notice is the start of a long first block, where marks are now m_minPeriod apart until the tracker reports an f0, exactly as with short blocks, instead of taking a later period retroactively.

A test should feed a tone that changes pitch in the middle of one long block and check that the mark distances differ before and after the change. A second one should compare a block of several hops, short enough to fit the buffer, with the same audio passed in calls of one hop each and expect identical positions, periods and levels. I would run that comparison at 48000 Hz and at 8000 Hz, because the low rate is the one that would expose a step overwriting its successor. A null call between blocks should leave the marks as they are.

@@ -1,9 +1,9 @@
 /*
  * Places marks one tracked period apart without correlating the signal. ProcessData splits its
- * input into pieces that the buffer and the tracker can take; processChunk runs the tracker on a
- * piece, turns its f0 into a period and steps a running mark time up to the input count. The audio
- * is dropped after each piece, so the tracker's state, the last period and the two counters link
- * one call to the next.
+ * input into pieces that the buffer and the tracker can take; processChunk runs the tracker over a
+ * piece one hop at a time, turns the f0 after each hop into a period and steps a running mark time
+ * up to the input counted so far. The audio is dropped after each piece, so the tracker's state,
+ * the last period and the two counters link one call to the next.
  */
 #include "Engine/Psola/CPSOLAAnalysisRT.h"
 
@@ -11,6 +11,15 @@
 #include "Engine/Vector/VectorOperations.h"
 
 #include <algorithm>
+
+namespace
+{
+// Below this rate the tracker's conversion makes a block longer, at most by 11025 / 8000. One hop
+// is then at most 256 input frames, which become about 353.
+constexpr float k_trackerRate = 11025.0f;
+constexpr int k_longestGrownStep = 256;
+constexpr int k_grownRoom = 512;
+} // namespace
 
 CPSOLAAnalysisRT::CPSOLAAnalysisRT(CPitchMarksIf* marks, float sampleRate, int numChannels)
     : CPSOLAAnalysis(marks, sampleRate, numChannels)
@@ -63,13 +72,8 @@
         processChunk(nullptr, 0);
         return k_resultOk;
     }
-    // The buffer and the tracker take bounded blocks; a longer one goes through in pieces. Below
-    // 11025 Hz the tracker's conversion grows the block in the buffer, so the pieces are smaller.
+    // The buffer and the tracker take bounded blocks; a longer one goes through in pieces.
     int chunk = std::min(m_bufferSize - m_fill, CPitchTrack::k_maxBlock);
-    // At 8000 Hz and a buffer of 8192 the limit is 5942 frames, which conversion turns into about
-    // 8189.
-    if (m_sampleRate < 11025.0f)
-        chunk = std::min(chunk, static_cast<int>(static_cast<float>(m_bufferSize - 2) * m_sampleRate / 11025.0f));
     // At least 1, or the loop over the pieces would not advance.
     chunk = std::max(chunk, 1);
     if (frames <= chunk)
@@ -92,40 +96,59 @@
 void CPSOLAAnalysisRT::processChunk(float** in, int frames)
 {
     if (in != nullptr)
-    {
         PushIntoBuffer(in, frames);
-        m_inputCount += frames;
-    }
     else
         frames = 0;
-    // The conversion overwrites the piece just pushed, which FlushBuffer drops at the end anyway.
-    m_tracker->Process(m_buffer + m_fill - frames, frames, &m_trackResults);
+    // Process leaves only the last analysed frame in m_trackResults, so the tracker gets the piece
+    // one hop at a time, and each hop places its own marks.
+    const bool grows = m_sampleRate < k_trackerRate;
+    const int hop =
+        std::clamp(m_tracker->GetFramesNeeded(), 1, grows ? k_longestGrownStep : CPitchTrack::k_maxBlock);
+    float* const piece = m_buffer + m_fill - frames;
+    float grown[k_grownRoom];
+    int done = 0;
+    // An empty piece still makes one pass, with 0 frames.
+    do
+    {
+        const int step = std::min(hop, frames - done);
+        // The conversion overwrites its input, which FlushBuffer drops at the end anyway. Where it
+        // grows the block it would run into the next hop, so it works on a copy there.
+        float* stepInput = piece + done;
+        if (grows)
+        {
+            std::copy(stepInput, stepInput + step, grown);
+            stepInput = grown;
+        }
+        m_tracker->Process(stepInput, step, &m_trackResults);
+        m_inputCount += step;
+        done += step;
 
-    float period;
-    if (m_trackResults.f0 > 0.0f)
-        period = std::min(m_sampleRate / m_trackResults.f0, static_cast<float>(m_frameLen));
-    else
-    {
-        // Without an f0 the last period goes on; before there is one, m_minPeriod stands in.
-        if (m_periodEstimate <= 0.0f)
-            m_periodEstimate = static_cast<float>(m_minPeriod);
-        period = m_periodEstimate;
-    }
-    while (static_cast<double>(m_inputCount) > m_markTime)
-    {
-        m_periodEstimate = period;
-        m_markTime += static_cast<double>(period);
-        // The step past the input is undone, so the next call can redo it with its own period.
-        // With 512 frames in and a period of 200.45, marks fall at 200 and 400, and m_markTime
-        // stays at 400.9, keeping the fraction.
-        if (m_markTime > static_cast<double>(m_inputCount))
+        float period;
+        if (m_trackResults.f0 > 0.0f)
+            period = std::min(m_sampleRate / m_trackResults.f0, static_cast<float>(m_frameLen));
+        else
         {
-            m_markTime -= static_cast<double>(period);
-            break;
+            // Without an f0 the last period goes on; before there is one, m_minPeriod stands in.
+            if (m_periodEstimate <= 0.0f)
+                m_periodEstimate = static_cast<float>(m_minPeriod);
+            period = m_periodEstimate;
         }
-        m_marks->AddPitchMark(static_cast<int>(m_markTime), m_trackResults.voicing, m_trackResults.level, 0.0f,
-                              m_trackResults.onset, period);
-    }
+        while (static_cast<double>(m_inputCount) > m_markTime)
+        {
+            m_periodEstimate = period;
+            m_markTime += static_cast<double>(period);
+            // The step past the input is undone, so the next hop or call can redo it with its own
+            // period. With 512 frames in and a period of 200.45, marks fall at 200 and 400, and
+            // m_markTime stays at 400.9, keeping the fraction.
+            if (m_markTime > static_cast<double>(m_inputCount))
+            {
+                m_markTime -= static_cast<double>(period);
+                break;
+            }
+            m_marks->AddPitchMark(static_cast<int>(m_markTime), m_trackResults.voicing, m_trackResults.level, 0.0f,
+                                  m_trackResults.onset, period);
+        }
+    } while (done < frames);
     m_lastMarkPos = static_cast<int>(m_markTime);
     FlushBuffer(frames);
 }
